The scripted snake player steers itself into dead ends. It takes the shortest way to the food even when the cell it enters is a pocket that its own body closes off. When no food can be reached, it takes the first open neighbour, however little space lies behind it. Each such mistake costs a restart and makes the playthrough longer. The player should weigh how much open space a step leaves against the length of its body, and accept a detour to avoid being trapped. Going for the Orvex head should stay as direct as today.

Choose has two stages today. The first is a breadth-first search from head_ to item_ around the cells marked Cell::Body, and it returns the first step of a shortest way. The second runs when there is no item or no way to it, and it returns the first entry of kSteps whose neighbouring cell is Free. Neither stage asks what happens to the snake after that step.

The first stage fails when the food lies in a pocket. The search stops as soon as it takes item_ from the queue, so a food cell with no other open neighbour looks as good as one in the middle of an empty grid. The second stage is weaker still, because its own comment says that it looks just one cell ahead. A hole of one cell to the right beats a hundred open cells to the left, only because "right" comes first in kSteps.

Here is a concrete picture. The head is at (0, 0) and six body cells lie at (0, -1), (-1, -1), (-2, -1), (-2, 0), (-2, 1) and (-1, 1). The food is at (-1, 0), which is enclosed by the body on three sides and by the head on the fourth. The present search finds the food one move away and returns 0, "right". The snake eats and then sits in a cell with no open neighbour, unless the tail happens to move away at that moment. Since eating probably makes the snake grow, the tail probably stays. If the same picture shows no food, the second stage also returns 0, because (-1, 0) is the first Free neighbour.

What is missing is a measure of the space behind each step. I get it by exploring each of the four steps separately: starting from the neighbouring cell, I visit everything that can be reached and count it. The same walk yields the number of further moves to the item, so one search per step answers both questions. Explore returns the pair as a Way, with room and toItem.

The space has to be compared with something, and the length of the body is the natural measure. If a region has at least as many cells as the body has segments, the snake has a fair chance of staying in it until the segments that close it off have moved on. Look already visits all the cells, so it can count the Cell::Body ones into body_ at no real cost. It has to reset the count together with head_ and item_, otherwise the number would grow with every picture.

With this, Choose becomes a single pass over kSteps. Among the steps that reach the item and have room for the body, it takes the one with the smallest toItem. If there is none, it takes the step with the most room. In the picture above, "right" has a room of 1, which is less than the body_ of 6, so it is refused. "left" and "down" both open onto the other 113 free cells, and neither reaches the food. The result is 1, "left", because it comes before "down" and a tie does not replace it.

The refusal is not permanent. If the snake goes left without growing, the head is at (1, 0) and the tail has left (-1, 1). The food can now be reached through that gap: "down" leads to it with a toItem of 3 and a room of 114, which is enough for the six segments. The snake therefore comes back for the food by a way that leaves it an exit.

I want the play to stay as it is whenever space is no concern. The old search queues the neighbours of the head in kSteps order, so among equally short ways it settles on the lowest step index. The new loop also goes through kSteps in order and replaces its choice only for a strictly smaller toItem, which gives the same result. Take a head at (0, 0), one body cell at (0, -1) and food at (2, 2). "left" and "down" both have a toItem of 3, each with a room of 119, and both the old code and the new one return 1.

The head's own cell needs care. The old search marks it as the starting point, so no way leads back through it. In Explore the search starts one cell further on, and Free would accept the head's cell, since it is not Cell::Body. After the step that cell is occupied, or at best just vacated by a snake without a body. I therefore mark it as reached without queueing it, which keeps it out of both the count and the routes.

The Orvex head is an exception. The header comment says that the loop ends when the end screen is active, and the playthrough reaches that screen by eating the Orvex head. Nothing has to fit behind the snake after that, so a demand for room would only delay the end. For Cell::Orvex the shortest way is taken whatever its room is, as today.

Choose must still return -1 in exactly the same cases as before: when no head is shown, and when no neighbour is Free. A blocked step gives a room of 0, while an open one always counts at least its own cell. The comparison with widestRoom, which starts at 0, therefore picks some step as soon as one is open.

I considered two stronger strategies. One is to check that the tail can still be reached, but Cell::Body does not say which segment is the last, and the player is meant to work only from the copied screen. The other is to follow a fixed circuit through all cells. The grid has 11 by 11 cells, an odd number, so no closed circuit visits each cell exactly once, and a long tour for each piece of food would also waste the time limit. Comparing room with length is a heuristic and does not guarantee survival, but it removes the plain mistakes.

The cost is small. There are at most four searches over 121 cells each time a step is chosen, with both arrays on the stack. The price in play is an occasional detour while a pocket opens. Two comments also need attention: the one at Index says that Choose turns an index back into coordinates, which becomes Explore's work, and the header comment should say what Look counts and how steps are chosen.

For tests, ConsoleScript sits in an unnamed namespace, so it can only be exercised through PlayConsoleSnake. The arcade console test expects that call to return true, and this must still hold, because the steering still ends at the Orvex head. If the steering were ever tested on its own, the enclosed food and the tie between "left" and "down" are the two pictures to pin down. A third would be the enclosed picture with the Orvex head in place of the food, where the answer stays 0.

@@ -2,9 +2,10 @@
  * Plays the handheld's snake game with a scripted VR player that reads the grid cell by cell and
  * steers by path search. PlayConsoleSnake gathers the console, its game and its screen, then
  * ConsoleScript::Play picks the console up and gets past the start screen before Snake takes over.
- * There, Look copies the screen into cells_, head_ and item_, and Choose works only from that
- * copy, so Look has to run first in each pass. The loop ends when the end screen is active or the
- * time limit has passed.
+ * There, Look copies the screen into cells_, head_ and item_ and counts the body into body_, and
+ * Choose works only from that copy, so Look has to run first in each pass. Choose takes the
+ * shortest way to the food that does not lead into a space too small for the body. The loop ends
+ * when the end screen is active or the time limit has passed.
  */
 #include "scenes/arcade/arcade_console_autoplay.h"
 
@@ -47,10 +48,19 @@
 }};
 
 // Flattens a cell to 0 .. kSide * kSide - 1, for cells on the grid only. With a kHalf of 5, kSide
-// is 11 and (0, 0) becomes 5 * 11 + 5 = 60; Choose reverses it with 60 / 11 - 5 = 0 and 60 % 11 -
+// is 11 and (0, 0) becomes 5 * 11 + 5 = 60; Explore reverses it with 60 / 11 - 5 = 0 and 60 % 11 -
 // 5 = 0.
 int Index(int i, int j) { return (i + kHalf) * kSide + (j + kHalf); }
 bool OnGrid(int i, int j) { return std::abs(i) <= kHalf && std::abs(j) <= kHalf; }
+
+// What one step of the head leads to.
+struct Way {
+  // The cells that can be reached after the step, the one stepped on included; 0 when the step
+  // hits the body or a wall.
+  int room = 0;
+  // The moves from the cell stepped on to the item; -1 when the item cannot be reached.
+  int toItem = -1;
+};
 
 class ConsoleScript {
  public:
@@ -94,11 +104,13 @@
     // Orvex.
     head_ = -1;
     item_ = -1;
+    body_ = 0;
     for (int i = -kHalf; i <= kHalf; ++i)
       for (int j = -kHalf; j <= kHalf; ++j) {
         const Cell c = screen_.CellAt(i, j);
         cells_[static_cast<size_t>(Index(i, j))] = c;
         if (c == Cell::Head) head_ = Index(i, j);
+        if (c == Cell::Body) ++body_;
         if (c == Cell::Food || c == Cell::Orvex) item_ = Index(i, j);
       }
   }
@@ -106,40 +118,62 @@
   bool Free(int i, int j) const {
     return OnGrid(i, j) && cells_[static_cast<size_t>(Index(i, j))] != Cell::Body;
   }
-  // The first step of a shortest way from the head to the item around the body; else any step
-  // that does not hit the body or a wall at once; -1 when there is none.
+  // Follows one step of the head and visits every cell that can be reached from there around the
+  // body as it lies now. Needs a head on the screen.
+  Way Explore(const Step& step) const {
+    Way way;
+    const int si = head_ / kSide - kHalf + step.di, sj = head_ % kSide - kHalf + step.dj;
+    if (!Free(si, sj)) return way;
+    // Breadth-first search: moves holds, for each reached cell, its distance from the cell stepped
+    // on, and -1 for a cell not reached yet. A cell is queued at most once, so the queue cannot
+    // outgrow the grid.
+    std::array<int, kSide * kSide> moves;
+    moves.fill(-1);
+    std::array<int, kSide * kSide> queue;
+    int read = 0, write = 0;
+    // The snake does not turn back through the cell its head leaves: it is marked as reached but
+    // not queued, so it is neither counted nor crossed.
+    moves[static_cast<size_t>(head_)] = 0;
+    moves[static_cast<size_t>(Index(si, sj))] = 0;
+    queue[static_cast<size_t>(write++)] = Index(si, sj);
+    while (read < write) {
+      const int at = queue[static_cast<size_t>(read++)];
+      if (at == item_) way.toItem = moves[static_cast<size_t>(at)];
+      const int i = at / kSide - kHalf, j = at % kSide - kHalf;
+      for (const Step& next : kSteps) {
+        const int ni = i + next.di, nj = j + next.dj;
+        if (!Free(ni, nj) || moves[static_cast<size_t>(Index(ni, nj))] >= 0) continue;
+        moves[static_cast<size_t>(Index(ni, nj))] = moves[static_cast<size_t>(at)] + 1;
+        queue[static_cast<size_t>(write++)] = Index(ni, nj);
+      }
+    }
+    way.room = write;
+    return way;
+  }
+  // The first step of a shortest way to the item among the steps that leave room for the body;
+  // else the step with the most room; -1 when every step hits the body or a wall. Equally good
+  // steps go by kSteps order.
   int Choose() const {
     if (head_ < 0) return -1;
-    const int hi = head_ / kSide - kHalf, hj = head_ % kSide - kHalf;
-    if (item_ >= 0) {
-      // Breadth-first search: first holds, for each reached cell, the kSteps index of the move
-      // that left the head towards it, -2 for a cell not reached yet and -1 for the head itself. A
-      // cell is queued at most once, so the queue cannot outgrow the grid.
-      std::array<int, kSide * kSide> first;
-      first.fill(-2);
-      std::array<int, kSide * kSide> queue;
-      int read = 0, write = 0;
-      first[static_cast<size_t>(head_)] = -1;
-      queue[static_cast<size_t>(write++)] = head_;
-      while (read < write) {
-        const int at = queue[static_cast<size_t>(read++)];
-        if (at == item_) return first[static_cast<size_t>(at)];
-        const int i = at / kSide - kHalf, j = at % kSide - kHalf;
-        for (int s = 0; s < static_cast<int>(kSteps.size()); ++s) {
-          const int ni = i + kSteps[static_cast<size_t>(s)].di, nj = j + kSteps[static_cast<size_t>(s)].dj;
-          if (!Free(ni, nj) || first[static_cast<size_t>(Index(ni, nj))] != -2) continue;
-          // Neighbours of the head record their own step and cells further on inherit it: a way
-          // that goes right and then down twice carries 0, the index of "right", to its end.
-          first[static_cast<size_t>(Index(ni, nj))] = at == head_ ? s : first[static_cast<size_t>(at)];
-          queue[static_cast<size_t>(write++)] = Index(ni, nj);
-        }
+    // Eating the Orvex head ends the game, so nothing has to fit in behind it.
+    const bool orvex = item_ >= 0 && cells_[static_cast<size_t>(item_)] == Cell::Orvex;
+    int best = -1, bestMoves = 0;
+    int widest = -1, widestRoom = 0;
+    for (int s = 0; s < static_cast<int>(kSteps.size()); ++s) {
+      const Way way = Explore(kSteps[static_cast<size_t>(s)]);
+      if (way.room > widestRoom) {
+        widest = s;
+        widestRoom = way.room;
+      }
+      // With fewer cells than the body has, the snake would likely run into itself before its
+      // tail opens a way out; the food can wait until the body has moved on.
+      if (way.toItem < 0 || (!orvex && way.room < body_)) continue;
+      if (best < 0 || way.toItem < bestMoves) {
+        best = s;
+        bestMoves = way.toItem;
       }
     }
-    // Reached when no item is shown or the body closes off the way to it; this looks just one cell
-    // ahead, in kSteps order.
-    for (int s = 0; s < static_cast<int>(kSteps.size()); ++s)
-      if (Free(hi + kSteps[static_cast<size_t>(s)].di, hj + kSteps[static_cast<size_t>(s)].dj)) return s;
-    return -1;
+    return best >= 0 ? best : widest;
   }
 
   bool Snake() {
@@ -190,6 +224,7 @@
   const GameDudeScreen& screen_;
   std::array<Cell, kSide * kSide> cells_{};
   int head_ = -1, item_ = -1;
+  int body_ = 0;  // body cells on the screen, the head not counted
 };
 
 }  // namespace
